When another service on the same machine already publishes our type under our name, the server is not announced at all. The log reports a collision and nothing further is tried, although a collision with another host leads to a new name. A local collision should be resolved the same way, so that two servers on one machine can both be discovered. If no alternative name can be had, the log should say the service is not announced. Also, when adding the service succeeds but publishing it fails, the logged reason should be the real error rather than success.

Avahi reports a name collision in two ways, and the present code handles only one of them. When another host holds the name, the entry group goes to AVAHI_ENTRY_GROUP_COLLISION, and OnGroupState takes an alternative name and calls Register again. When a service on the same host holds the name, the daemon knows this immediately, so avahi_entry_group_add_service itself returns AVAHI_ERR_COLLISION. Register treats that value like any other error: it skips the commit and logs that the service is not announced. The group has then not been committed, so no later group collision arrives to start the rename.

Take the name "Ember" with a service of type _ember._tcp already published under it on the same machine. Today avahi_entry_group_add_service returns AVAHI_ERR_COLLISION, the log gets a "not announced" line with the collision text, and m_strName stays "Ember". With the new behaviour m_strName becomes "Ember #2", the service is added again, and if Avahi accepts it and the commit succeeds, the log says announced as 'Ember #2'. If "Ember #2" is taken locally too, the next attempt uses "Ember #3".

The second fault is in the same condition. It tests nError == 0 && avahi_entry_group_commit(m_pGroup) == 0, but the result of the commit is not stored. If the add returns 0 and the commit returns AVAHI_ERR_BAD_STATE, the else branch calls avahi_strerror with 0, so the log says "not announced" and gives the text for success as the reason. Once the commit result goes into nError, the same branch prints the text for AVAHI_ERR_BAD_STATE. I run the commit only when the add has returned 0, as now, so an error from the add is still the one that gets logged.

For the local collision I prefer a loop inside Register to a recursive call. The client and the group are already at hand there, and only the name differs between attempts. The reset belongs inside the loop, before each add, because it guarantees that the group holds no entry of its own from an earlier registration. A collision returned by the add therefore comes from some other service and not from our previous entry. Errors other than AVAHI_ERR_COLLISION leave the loop at once and are logged as before.

I considered a limit on the number of attempts, but I do not think it is needed. Each pass uses a new name with a higher number, and another pass happens only if that particular name is already held on this machine. The number of such names is finite, so the loop ends at the first free one. A limit would only add an arbitrary point at which a solvable collision is given up.

Both collision paths now need the same step: ask Avahi for the alternative, copy it into m_strName and free Avahi's buffer. I move that into one file-local function, since a new private member would mean changing the class declaration as well. avahi_alternative_service_name can return a null pointer when memory runs out, and the present assignment to m_strName would then read through it. In the loop that result also has to be a stop condition, or the same name would be tried forever. The function therefore returns false and leaves the name unchanged.

When that happens in Register, nError still holds AVAHI_ERR_COLLISION, and the existing "not announced" line reports it correctly. In OnGroupState there is no error value to print, so it logs its own line with the name that collided and returns without registering again. The remote collision path is otherwise the same: one rename, then Register with the client of the group. The comment at the top of the file attributes renaming to OnGroupState alone, so it has to mention both paths.

A test needs either a running daemon or substitutes for the Avahi functions at link time. It should pin down that an add returning AVAHI_ERR_COLLISION once and then 0 leads to one commit and an announcement under the second name. It should also check that a different add error causes no rename, and that a failing commit logs its own error text. With a real daemon, two announcers started with the same name on one machine should both end up published, under different names.

@@ -2,7 +2,8 @@
  * Publishes the service over mDNS through an Avahi threaded poll. Start creates the poll and
  * client, then starts the poll's thread, and Avahi then calls OnClientState there. Each time the
  * client reaches the running state, Register creates the entry group once and publishes the
- * current name and port. On a name collision, OnGroupState switches to an alternative name and
+ * current name and port. On a name collision the service takes an alternative name: Register does
+ * so when a service on this host holds the name, OnGroupState when another host does, and then it
  * registers again. m_strName and m_pGroup are changed on Avahi's thread, and Stop halts that
  * thread before anything is freed.
  */
@@ -14,6 +15,17 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+
+// Turns "name" into "name #2", "name #2" into "name #3" and so on. False, with strName
+// unchanged, when Avahi gives no alternative.
+static bool TakeAlternativeName(std::string& strName) {
+    char* pszNew = avahi_alternative_service_name(strName.c_str());
+    if (!pszNew) return false;
+    // The alternative name is copied into strName before the buffer Avahi allocated is freed.
+    strName = pszNew;
+    avahi_free(pszNew);
+    return true;
+}
 
 bool CServiceAnnouncer::Start(const std::string& strName, uint16_t nPort) {
     // A second Start first releases the poll and client of the first.
@@ -70,10 +82,11 @@
     auto* self = static_cast<CServiceAnnouncer*>(pUser);
     if (eState != AVAHI_ENTRY_GROUP_COLLISION) return;
     // Another host uses the name: take "name #2" and so on.
-    char* pszNew = avahi_alternative_service_name(self->m_strName.c_str());
-    // The alternative name is copied into m_strName before the buffer Avahi allocated is freed.
-    self->m_strName = pszNew;
-    avahi_free(pszNew);
+    if (!TakeAlternativeName(self->m_strName)) {
+        self->m_log("qz81kt: " + std::string(kServiceType) + " not announced: no alternative to the name '" +
+                    self->m_strName + "'");
+        return;
+    }
     self->Register(avahi_entry_group_get_client(pGroup));
 }
 
@@ -82,13 +95,17 @@
         m_pGroup = avahi_entry_group_new(
             pClient, [](AvahiEntryGroup* g, AvahiEntryGroupState s, void* u) { OnGroupState(g, s, u); }, this);
     if (!m_pGroup) return;
-    // Resetting first means a second registration, for example after a rename, replaces the
-    // group's entry rather than adding a second one.
-    avahi_entry_group_reset(m_pGroup);
-    const int nError = avahi_entry_group_add_service(m_pGroup, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                     AvahiPublishFlags(0), m_strName.c_str(), kServiceType, nullptr,
-                                                     nullptr, m_nPort, nullptr);
-    if (nError == 0 && avahi_entry_group_commit(m_pGroup) == 0)
+    int nError = 0;
+    do {
+        // Resetting first means a second registration, for example after a rename, replaces the
+        // group's entry rather than adding a second one.
+        avahi_entry_group_reset(m_pGroup);
+        nError = avahi_entry_group_add_service(m_pGroup, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                                               m_strName.c_str(), kServiceType, nullptr, nullptr, m_nPort, nullptr);
+        // A service on this host that holds the name is reported here, not through OnGroupState.
+    } while (nError == AVAHI_ERR_COLLISION && TakeAlternativeName(m_strName));
+    if (nError == 0) nError = avahi_entry_group_commit(m_pGroup);
+    if (nError == 0)
         m_log("qz81kt: announced as '" + m_strName + "' (" + kServiceType + ")");
     else
         m_log("qz81kt: " + std::string(kServiceType) + " not announced: " + avahi_strerror(nError));
